The configuration record fuzz target loads a record, saves it and loads it again, but it always saves the players' list exactly as it was read. In the game, players are also erased and created on a loaded list, and the file is written after that. A fault in those steps, such as a wrong current player or a list that no longer loads, goes unnoticed here. Have the target also erase a player and create one of the same name, covering both a current player and one that is not current, and check the list and its saved form after each step. The saved games read afterwards must still come from the record as loaded.

At present the check of a loaded record has two halves. It first goes through the profiles and checks that their looks are ones the game can draw. It then saves the record into `image`, loads that into a second record called `again`, and compares the count, the index of the current profile and each profile's contents. Both halves look at the list only in the shape in which the input delivered it.

That leaves out the part of the list's life that follows loading. `CStdGamePlayerProfiles` has `EraseProfile` and `CreateProfile`, and both touch the two things the saved form depends on: the order of the profiles and the pointer to the current one. The current player is stored as an index but held as a pointer, so erasing is the moment when the two can come apart. A stale pointer would make `GetProfileIndexSafe` throw at the next save, and a wrongly moved list would silently make another player current.

A fuzz target is a good place to cover this, because the inputs bring lists that a hand-written case rarely has: repeated names, no current player, old records without looks, odd names. The loading work is already done for each input, so the extra cost is the change itself and a few more round trips through memory.

To check the saved form after each change I need the existing save, load and compare sequence more than once. I therefore split the present function into `CheckLooks`, which keeps the loop over the looks, and `CheckRoundTrip`, which takes the record to save and an empty record to load it into. Its comparisons stay the ones that are there today. `CheckRecord` keeps its name and its parameter and calls the two in the same order, so its caller needs no change.

The pair of conditional expressions that turn the current profile into an index, with -1 for none, becomes one small helper, `CurrentIndex`. The new check needs the same value several times, and a third and fourth copy of that expression would be hard to read. The comparison in the round trip then becomes a single line with the same meaning.

The new check, `CheckPlayerMadeAnew`, takes an index, notes the other profiles' addresses in order, and erases the one at the index. The count must drop by one, the others must be the same objects in the same order, and the current profile must be none if the erased one was current and otherwise unchanged. It then creates a profile with the erased one's name, which must come last, be current and have no saved game. After each of the two steps the record goes through `CheckRoundTrip`. These expectations are what the declarations of `EraseProfile` and `CreateProfile` promise, so I assert nothing beyond them.

I reuse the erased player's name rather than making one up. It carries the input's own bytes back through `CreateProfile`, and it makes the sharpest test that nothing of the erased player survives: a new profile with the same name must not come with the old saved game. For the new profile's looks I only call `CheckLooks` again, which accepts an unset look or one within range. Demanding an unset look would probably hold as well, but it would tie this target to a default it has no need to know.

One alternative is to erase every profile in turn, but each erasure costs round trips of the whole list, saved games included, so the work would grow with the square of the list's length. Two cases are enough to cover the branches: the current player, and the first player when that one is not current. The second condition is written as `CurrentIndex(again) != 0`, evaluated after the first case has run, because a remade player sits at the end of the list.

Take a list of three players A, B and C with index 1 current. Under the present lines it is saved and loaded once, and count 3 and index 1 are compared. Under the new lines that still happens first. Then B is erased, which must leave A and C with no current player, and B is made anew, which gives A, C, B with index 2 current. Since 2 is not 0, A is erased next. That must leave C and B with B still current, now at index 1. Making A anew gives C, B, A with index 2 current. Each of these four lists is saved, loaded and compared.

The small lists matter too. With a single current player, erasing gives an empty list with current index -1, which must also survive saving and loading, and making the player anew puts it at index 0, so the second case is skipped as a repeat. With two players and no current one, only the first player is remade, and after the erasure the current profile must still be none. An empty list has nobody to erase, so neither case runs.

The changes must not disturb what comes next for the input, because the profiles' saved games are read after the record check. For that reason I make them in `again`, the copy that the first round trip has already shown to match, and leave `loaded` alone. One detail in the erasing step needs care: the noted current pointer dangles once its own profile is erased, so the comparison uses `nullptr` in that case and does not read the old pointer.

The comment at the top describes what a loaded record must satisfy, so it has to mention the new requirement. I also include the string header directly, since the file now names `Engine::CString` itself. The target is its own test here, and the seeds should pass through it unchanged. To confirm that the checks bite, it is worth temporarily breaking `EraseProfile` so that it keeps the current pointer, and seeing that a seed with a current player fails.

@@ -4,7 +4,10 @@
 // (fuzz/support/ConfigRecordMutator.h) opens the body, mutates it knowing the record's layout and
 // seals it again, so that the reading gets past the checksum to the profiles and their saved
 // games. A record that loads must hold looks the game can draw and must come back the same when
-// it is saved and loaded again; then each profile's saved game (the first four) is read by the
+// it is saved and loaded again. A copy of it must also stand the changes a player makes to the
+// list: the current player, then the first one when that is another, is erased and made anew
+// under the same name; the other players must stay as they are, and the list must come back the
+// same after either step. Then each profile's saved game (the first four) is read by the
 // game screen's own reader (CHotelGamePart::ReadSavedGame) into the small level of
 // fuzz/support/SavedGameLevel.h, loaded once for the process and put back after each read: a
 // refused saved game must fail with an Engine::CException, and one that reads must leave a level
@@ -18,6 +21,7 @@
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/AbstractFile.h"
 #include "engine/core/io/Profile.h"
+#include "engine/core/text/String.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/support/HotelConfigRecord.h"
 #include "fuzz/support/ConfigRecordMutator.h"
@@ -41,7 +45,15 @@
     return game;
 }
 
-void CheckRecord(CRecord& loaded)
+// The index of the record's current profile, -1 for none.
+int CurrentIndex(const CRecord& record)
+{
+    const Engine::CStdGamePlayerProfile* current = record.profiles.GetCurrentProfile();
+    return current ? record.profiles.GetProfileIndexSafe(current) : -1;
+}
+
+// Every profile's looks are unset or ones the game can draw.
+void CheckLooks(const CRecord& loaded)
 {
     for (int i = 0; i < loaded.profiles.GetCount(); ++i) {
         const CHotelProfile& profile = loaded.Profile(i);
@@ -50,18 +62,16 @@
         for (const int32_t look : {profile.GetFirstLookOrDefault(), profile.GetSecondLookOrDefault()})
             FUZZ_CHECK(look >= 0 && look < HotelShell::kLookCount);
     }
+}
+
+// The record saved and loaded into `again` (an empty one): the players' list comes back the same.
+void CheckRoundTrip(CRecord& loaded, CRecord& again)
+{
     Engine::CMemoryFile image;
     FUZZ_CHECK(loaded.config.SaveToMemory(image));
-    CRecord again;
     FUZZ_CHECK(again.config.LoadFromMemory(image));
     FUZZ_CHECK(loaded.profiles.GetCount() == again.profiles.GetCount());
-    const int current = loaded.profiles.GetCurrentProfile()
-                            ? loaded.profiles.GetProfileIndexSafe(loaded.profiles.GetCurrentProfile())
-                            : -1;
-    const int currentAgain = again.profiles.GetCurrentProfile()
-                                 ? again.profiles.GetProfileIndexSafe(again.profiles.GetCurrentProfile())
-                                 : -1;
-    FUZZ_CHECK(current == currentAgain);
+    FUZZ_CHECK(CurrentIndex(loaded) == CurrentIndex(again));
     for (int i = 0; i < loaded.profiles.GetCount(); ++i) {
         CHotelProfile& a = loaded.Profile(i);
         CHotelProfile& b = again.Profile(i);
@@ -73,6 +83,56 @@
                                           b.GetSavedGame().GetData() + b.GetSavedGame().GetSize());
         FUZZ_CHECK(savedA == savedB);
     }
+}
+
+// The player at the index erased and made anew under the same name: the others stay the same
+// profiles in the same order, an erased current player leaves none current, the new one comes
+// last, is current and has no saved game; after either step the record is saved and loaded.
+void CheckPlayerMadeAnew(CRecord& record, int index)
+{
+    Engine::CStdGamePlayerProfiles& profiles = record.profiles;
+    const int count = profiles.GetCount();
+    const bool wasCurrent = index == CurrentIndex(record);
+    const Engine::CStdGamePlayerProfile* const current = profiles.GetCurrentProfile();
+    const Engine::CString name = record.Profile(index).GetName();
+    std::vector<const Engine::CStdGamePlayerProfile*> others;
+    for (int i = 0; i < count; ++i)
+        if (i != index)
+            others.push_back(profiles.GetProfile(i));
+    const auto checkOthers = [&] {
+        for (int i = 0; i < count - 1; ++i)
+            FUZZ_CHECK(profiles.GetProfile(i) == others[size_t(i)]);
+    };
+
+    profiles.EraseProfile(index);
+    FUZZ_CHECK(profiles.GetCount() == count - 1);
+    checkOthers();
+    // The pointer to an erased current player is not to be used any more.
+    FUZZ_CHECK(profiles.GetCurrentProfile() == (wasCurrent ? nullptr : current));
+    CRecord afterErasing;
+    CheckRoundTrip(record, afterErasing);
+
+    const Engine::CStdGamePlayerProfile* const made = profiles.CreateProfile(name);
+    FUZZ_CHECK(profiles.GetCount() == count);
+    checkOthers();
+    FUZZ_CHECK(made == profiles.GetProfile(count - 1) && made == profiles.GetCurrentProfile());
+    FUZZ_CHECK(made->GetName() == name && !record.Profile(count - 1).HasSavedGame());
+    CheckLooks(record);
+    CRecord afterMaking;
+    CheckRoundTrip(record, afterMaking);
+}
+
+void CheckRecord(CRecord& loaded)
+{
+    CheckLooks(loaded);
+    CRecord again;
+    CheckRoundTrip(loaded, again);
+    // The list is changed in the copy: the loaded record's saved games are still to be read.
+    if (CurrentIndex(again) >= 0)
+        CheckPlayerMadeAnew(again, CurrentIndex(again));
+    // A player made anew is the last one: the first is current only when it is alone.
+    if (again.profiles.GetCount() > 0 && CurrentIndex(again) != 0)
+        CheckPlayerMadeAnew(again, 0);
 }
 
 // The profile's saved game read as the game screen reads it when the player continues.
